The robustness test for the simulated scanner only ever sends random traffic to a device with no fault switched on, although it clears the fault switches before its closing round trip. Faulty transfers mixed with wrong traffic are therefore untested here. I want the same kind of random traffic run against a device whose control requests fail, whose bulk reads come up short, whose bulk reads report too large a count, and whose bulk transfers all fail. After each run the device must pass the clean round trip. Without the oversize fault, a bulk count above the requested one should fail the test.

The present test does everything in one body: it seeds a generator with 1234, sends 20000 random requests, checks that enough bulk transfers got through, then resets the device and does a register and buffer round trip. Just before the round trip it calls `dev->setFaults(none)`, but the test starts from the fixture's fresh device and never switches a fault on. That call therefore clears switches that are already off. The device offers these switches so that hosts can be tried against failing hardware, and random traffic is where a failure in mid-transfer is most likely to leave a confused state behind.

A second, smaller gap is in the bulk branches. For a read, the test puts the marker 0xEE at `bulk[req]` and checks that it survives, which catches a write past the requested length. The count the device hands back in `n` is only used to decide whether `bulkDone` goes up. A device that moves the right bytes but reports too many passes unnoticed, and the same is true of `bulkOut`.

I want the traffic loop and the closing round trip to be reusable, so I make them two members of the fixture, `sendTraffic` and `expectAnswering`. Copying the loop into each new test would be the alternative, but then the request mix would drift between copies. Choosing faults at random inside the one existing test would also be possible. A failure there would not say which fault caused it, though, and drawing the faults from the same generator would change the traffic the test replays today. One small test per fault gives each case a name and a fresh device from the fixture.

The seed stays at 1234 inside `sendTraffic`. The fault-free test passes `Faults{}` and 20000, so it draws the same random sequence as today, and it keeps its floor of more than 100 bulk transfers. The fault runs use 5000 requests each. The generator draws do not depend on the faults, so those runs send the opening stretch of the same sequence, and only the device's behaviour differs.

The request fault needs some care. `failRequestAt` counts control requests from the last `setFaults`, so setting it once at the start would affect only one point of the run. With `failAllFrom` also on, the device would then refuse every control request to the end. Setting the faults again every 500 iterations solves both problems. With `failRequestAt` at 100, a run of 5000 iterations has ten stretches, each starting with working requests and then losing them. About seven in ten iterations take the control branch, so the hundredth request should come well inside each stretch. For the fault-free run this only sets default switches again, which should have no effect on the device.

The count check needs one exception. The oversize switch exists precisely to make the reported count exceed what was moved, so the read check applies only while `oversizeBulkIn` is 0. The marker check stays unconditional, because a wrong count is no licence to write past the buffer. For `bulkOut` no switch inflates the count, so that check always applies.

Suppose a fault-free read asks for 40000 bytes and the device fills no more than that but sets `n` to 41000. Today `bulk[40000]` still holds 0xEE, `bulkDone` goes up by one and the test carries on. With the new check, `ASSERT_LE(n, req)` compares 41000 with 40000 and fails. Now suppose the oversize switch is 512 and a read of 1000 bytes reports 1512. The count is accepted because the switch allows it, but `bulk[1000]` must still be 0xEE.

Moving assertions into a helper changes what a fatal failure does. `ASSERT_EQ` and `ASSERT_LE` return only from the function they stand in, so a failure in `sendTraffic` would otherwise let the test go on to the round trip and pile up misleading errors. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `expectAnswering` is the last step of every test, so it needs no wrapper. It is also why both helpers return `void` and the transfer count is a member of the fixture.

The floors differ by fault. Short and oversized reads, and failing control requests, still let some bulk transfers through, but I cannot derive how many, so those runs only expect `bulkDone` to be above 0. That is enough to show the bulk paths were reached. When both bulk directions fail, no transfer may succeed, so that test expects exactly 0. This also proves that the switches really are on during the traffic.

The closing sequence keeps its order: reset first, then clear the switches, then write and read back. It matters more now, because the round trip could not succeed while the requests still fail. I leave the mechanical and lamp faults out, since the point here is the transfer paths that this traffic exercises. The opening comment should also mention the transfer faults, since it states what the tests promise.

@@ -1,6 +1,7 @@
 // Any traffic, however wrong, leaves the device answering: random setup
 // packets, data and bulk transfers never crash it, never write past a
-// buffer, and a clean register round trip works afterwards.
+// buffer, and a clean register round trip works afterwards. The same holds
+// while fault switches make transfers fail, fall short or misreport their count.
 #include <random>
 
 #include "wire.h"
@@ -8,11 +9,19 @@
 namespace simtest {
 namespace {
 
-class SimGenesysRobustness : public SimTest {};
+class SimGenesysRobustness : public SimTest {
+ protected:
+  using Faults = zksim::genesys::Faults;
+  void sendTraffic(const Faults& faults, int requests);
+  // Resets the device, clears the switches and expects a clean register and memory round trip.
+  void expectAnswering();
+
+  int bulkDone = 0;  // bulk transfers that succeeded with a count above 0
+};
 
 // The generator has a fixed seed and is reduced with plain modulo, so each run replays the same
 // traffic and a failure can be repeated.
-TEST_F(SimGenesysRobustness, RandomTrafficLeavesTheDeviceAnswering) {
+void SimGenesysRobustness::sendTraffic(const Faults& faults, int requests) {
   std::mt19937 rng(1234);
   auto byte = [&] { return uint8_t(rng() & 0xFF); };
   const uint16_t values[] = {0x82, 0x83, 0x84, 0x89, 0x8A, 0x8B, 0x8C, 0x8E, 0x85, 0x100};
@@ -21,8 +30,10 @@
   // Bulk requests below stay under 66000 bytes, so the marker written at index req still lies
   // inside this 70000-byte buffer.
   std::vector<uint8_t> data(200), bulk(70000);
-  int bulkDone = 0;
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < requests; ++i) {
+    // failRequestAt counts from the last setFaults, so setting the switches again lets requests
+    // work for a while and then fail in each stretch of the traffic.
+    if (i % 500 == 0) dev->setFaults(faults);
     int what = int(rng() % 10);
     if (what < 7) {
       zksim::SetupPacket s{};
@@ -67,14 +78,20 @@
       bulk[req] = 0xEE;
       if (dev->bulkIn(bulk.data(), &n) == 0 && n) ++bulkDone;
       ASSERT_EQ(0xEE, bulk[req]) << "wrote past the requested count";
+      // Only the oversize switch may make the device report more than was asked for.
+      if (faults.oversizeBulkIn == 0) {
+        ASSERT_LE(n, req) << "reported more than the requested count";
+      }
     } else {
-      uint32_t n = uint32_t(rng() % 66000);
+      uint32_t req = uint32_t(rng() % 66000), n = req;
       if (dev->bulkOut(bulk.data(), &n) == 0 && n) ++bulkDone;
+      ASSERT_LE(n, req) << "reported more than the offered count";
     }
     if (i % 1000 == 0) zk::clock::advance(rng() % 5'000'000);
   }
-  // Without this floor the test could pass although every bulk transfer had been refused.
-  EXPECT_GT(bulkDone, 100) << "the traffic reached the bulk paths";
+}
+
+void SimGenesysRobustness::expectAnswering() {
   dev->resetDevice();
   zksim::genesys::Faults none;
   dev->setFaults(none);
@@ -88,5 +105,46 @@
   EXPECT_EQ(rec, std::vector<uint8_t>(back.begin() + 2, back.end()));
 }
 
+TEST_F(SimGenesysRobustness, RandomTrafficLeavesTheDeviceAnswering) {
+  ASSERT_NO_FATAL_FAILURE(sendTraffic(Faults{}, 20000));
+  // Without this floor the test could pass although every bulk transfer had been refused.
+  EXPECT_GT(bulkDone, 100) << "the traffic reached the bulk paths";
+  expectAnswering();
+}
+
+TEST_F(SimGenesysRobustness, FailedRequestsLeaveTheDeviceAnswering) {
+  Faults faults;
+  faults.failRequestAt = 100;
+  faults.failAllFrom = true;
+  ASSERT_NO_FATAL_FAILURE(sendTraffic(faults, 5000));
+  EXPECT_GT(bulkDone, 0) << "the traffic reached the bulk paths";
+  expectAnswering();
+}
+
+TEST_F(SimGenesysRobustness, ShortBulkReadsLeaveTheDeviceAnswering) {
+  Faults faults;
+  faults.shortBulkIn = 100;
+  ASSERT_NO_FATAL_FAILURE(sendTraffic(faults, 5000));
+  EXPECT_GT(bulkDone, 0) << "the traffic reached the bulk paths";
+  expectAnswering();
+}
+
+TEST_F(SimGenesysRobustness, OversizeBulkCountsLeaveTheDeviceAnswering) {
+  Faults faults;
+  faults.oversizeBulkIn = 512;
+  ASSERT_NO_FATAL_FAILURE(sendTraffic(faults, 5000));
+  EXPECT_GT(bulkDone, 0) << "the traffic reached the bulk paths";
+  expectAnswering();
+}
+
+TEST_F(SimGenesysRobustness, FailedBulkTransfersLeaveTheDeviceAnswering) {
+  Faults faults;
+  faults.failBulkIn = true;
+  faults.failBulkOut = true;
+  ASSERT_NO_FATAL_FAILURE(sendTraffic(faults, 5000));
+  EXPECT_EQ(0, bulkDone) << "a bulk transfer succeeded in spite of the switches";
+  expectAnswering();
+}
+
 }  // namespace
 }  // namespace simtest
